Removing a camera's post-render hook from inside another hook does not take effect right away. The removed hook still runs once more in the current pass and can write over the destination. Removal should count immediately, as disabling a hook's owner already does, so that code can rely on a removed hook not being called again. Hooks added during a pass should still wait for the next one.

`runPostRender` copies the whole of `hooks_` into a local vector and walks the copy. The copy is there for a good reason: a hook may add or remove hooks, and walking `hooks_` directly would leave the loop with invalid iterators. The cost is that the loop never looks at `hooks_` again, so it cannot notice a removal. Owners are checked just before each call, so disabling an owner halfway through a pass works at once, while `removePostRender` only works from the next pass. The existing comment admits this difference, but it is awkward for callers. Game components keep the token and remove their hook themselves, and after that call they have every reason to treat whatever the hook captured as finished.

Take two hooks without owners, with tokens 1 and 2, where hook 1 calls `removePostRender(2)`. Today the copy holds both, so hook 2 runs after its removal and has the last word on `destination`. With the new loop, the lookup for token 2 finds nothing and only hook 1 runs. If hook 1 instead adds a hook with token 3, the result is the same before and after: tokens 1 and 2 run in this pass, and 3 waits for the next.

I could keep the copy and add a check that each token is still in `hooks_`. That would work, but it copies every `std::function` up front, including those that end up skipped. Recording only the tokens says more directly what is fixed at the start of a pass, namely which hooks take part and in what order. Each hook is then found by its token just before its turn. The search is linear per hook, which is fine for the handful a camera is likely to have. The function itself still has to be copied before the call, because a hook that removes itself would otherwise destroy the callable while it is running.

`hasPostRender` must agree with `runPostRender` about owners, and today the same condition is written out twice with a comment asking for agreement. Since I am rewriting one of the two, I move the condition into one file-local helper that both use. It has to be a template because `Hook` is a private type of `Camera`. The answer of `hasPostRender` still holds: nothing in the pass runs before the first hook whose owner allows it, so no other hook can remove it first.

A test should pin down that a later hook removed by an earlier one is not called, that a hook removing itself finishes normally and is absent from the next pass, and that a hook added during a pass first runs in the following one. An existing test might expect the old extra call, which still has to be checked. The loop now also reads the camera's own list between calls, so a hook that destroys its camera relies on the object's memory outlasting the pass. The engine probably frees it later, but that is worth confirming too.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace engine::render {
+
+namespace {
+
+// Whether a hook's owner lets it run now: it never had one, or the owner is alive, active and
+// enabled. A template because the hook type is private to Camera.
+template <class Hook>
+bool ownerAllows(const Hook& h) {
+    return !h.hasOwner || (h.owner && h.owner->isActiveAndEnabled());
+}
+
+} // namespace
 
 ENGINE_REGISTER(Camera)
 
@@ -88,21 +99,25 @@
 }
 
 bool Camera::hasPostRender() const {
-    return std::any_of(hooks_.begin(), hooks_.end(), [](const Hook& h) {
-        // The same condition as in runPostRender; the two must agree, or this would promise a hook
-        // that does not run.
-        return !h.hasOwner || (h.owner && h.owner->isActiveAndEnabled());
-    });
+    // runPostRender asks ownerAllows too; the two must agree, or this would promise a hook that does
+    // not run.
+    return std::any_of(hooks_.begin(), hooks_.end(), [](const Hook& h) { return ownerAllows(h); });
 }
 
 void Camera::runPostRender(RenderTexture& source, RenderTexture& destination) {
-    // A snapshot, so that a hook may add or remove hooks.
-    const std::vector<Hook> hooks = hooks_;
-    // A hook removed by an earlier one still runs in this pass, but owners are checked just before
-    // each call, so disabling an owner takes effect at once.
-    for (const Hook& h : hooks) {
-        if (h.hasOwner && !(h.owner && h.owner->isActiveAndEnabled())) continue;
-        h.fn(source, destination);
+    // The hooks of this pass are fixed here, so one added by a hook waits for the next pass.
+    std::vector<int> tokens;
+    tokens.reserve(hooks_.size());
+    for (const Hook& h : hooks_) tokens.push_back(h.token);
+    for (const int token : tokens) {
+        // Looked up just before each call, so removing a hook or disabling its owner takes effect at
+        // once.
+        const auto it =
+            std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.token == token; });
+        if (it == hooks_.end() || !ownerAllows(*it)) continue;
+        // A copy, because the hook may add or remove hooks, itself included, while it runs.
+        const PostRender fn = it->fn;
+        fn(source, destination);
     }
 }
 
